The seed tool tests plant seeds along few axes. The geometry of the thickness handles is fully checked for one seed only, which starts at the origin and runs along x. The seed of height 0.4 along y has just one handle's distance checked, so a handle lying on the axis would pass. Please cover two-click seeds that start away from the origin, with slanted and reversed axes, and hold the height 0.4 seeds to the same full geometry. Also pin down that two plantings in a row are two undo steps, undone one at a time.

The two-click test checks the seed's four points thoroughly, but for one placement. It clicks so that the base is at (0, 0, 0) and the tip at (2, 0, 0), and then asks that both handles lie 0.2 from the base and have the same r as the base. The r comparison means "straight across" only because that axis runs along x. The checks are therefore written for one direction, and they cannot be reused for another axis as they stand.

The test for one click or two equal clicks has a different axis, from (1, 0, 0) to (1, 0.4, 0), but it checks much less. It compares the base and the tip, and it then asks only that p[2] is 0.04 from p[0]. It says nothing about p[3], and nothing about the direction in which either handle lies.

A concrete value shows the gap. Suppose p[2] came out as (1, 0.04, 0), which is a point on the axis itself. Its distance from the base is 0.04, so the present check passes although the seed would have a useless thickness handle. What is missing is a measure of how far the handle lies along the axis. For that point the measure is 0.04, while for a correct handle it is 0.

The x axis hides a similar mistake. If the tool always offset a handle along y by a tenth of the length, the seed from (0, 0, 0) to (2, 0, 0) would get a handle at (0, 0.2, 0) and pass every present check. On an axis that spans 3 units in x and 4 in y, the length is 5 and the same mistake gives the offset (0, 0.5, 0). Measured along the axis, that offset is 0.4 in magnitude, so a slanted axis exposes the error. This is the main reason to add a slanted case and not just another straight one.

I put the geometry into one function, expect_shape, which takes the points of the seed and the expected base and tip. It asserts that there are four points, compares the first two with the base and the tip, and asks each handle to be a tenth of the axis length from the base and to have no component along the axis. A small function, along, computes that component as the dot product with the axis divided by its length. Because of the division the result is a distance, so the bound 1e-9 means the same for every axis length.

The alternative is to copy the eight lines of checks into each test and adapt them by hand. The r comparison would then become an s comparison for the y axis, and a slanted axis would need the dot product anyway. One general check is shorter and leaves no test with a weaker version.

The existing expectations must not become looser when they move. For the seed from (0, 0, 0) to (2, 0, 0), the expected handle distance is 2 / 10 = 0.2, as now, and the component along the axis is the difference in r, still bounded by 1e-9. For the seed of height 0.4 it is 0.4 / 10 = 0.04, also as now, and that test gains the second handle and the check across the axis. One detail changes: a failed assertion on the number of points now leaves only expect_shape, so the rest of the test goes on. The test still fails, and its later lines do not index the points.

For new placements I need to plant between two arbitrary pixels and to know which points to expect. I could compute the points from the 64 pixels per unit, but that requires a decision about the sign of y in the view. The driver already has NqIaDriverMapPoint, which answers the point the interactor gets for a pixel. A click helper asks for it just before clicking, so the expected point is taken in the same state in which the click is made.

Taking the expectation from the driver has a weakness: if the mapping collapsed both pixels to one point, the seed would still be compared with what the driver said. I therefore also give each case its axis length in units. The pixels (224, 368) and (416, 112) differ by 192 and 256, which is 3 and 4 units, so their distance must be 5. The pixels (448, 240) and (320, 240) differ by 128, which gives 2.

The cases are that slanted axis, the same axis reversed, and an axis towards negative x that ends at the origin. All three start away from the origin, so an error that mixes up relative and absolute positions shows as well. The reversed axis matters because a tool could sort the two points or use only the size of their difference, and the first slanted case alone might not show that.

The plant helper presses the tool, makes both clicks and returns the new seed. It finds that seed by comparing the layer's seeds with those from before the press. Using the last seed in the layer would be simpler, but it relies on new objects being appended. The present loop over one and two clicks cannot confirm that order, since both of its passes plant seeds of the same shape. The comparison needs std::find, so the file includes the algorithm header. The helper returns nullptr when there is no interactor, when a pixel does not map or when no seed appears, and each caller asserts on that.

The progress test can use the helper as well. At present it calls press() and ignores the result, so a missing tool shows only later as a wrong number of seeds. With plant the failure is reported at the planting itself. The check that there is exactly one seed stays, because the rebuild below it works on that seed.

With the helper, a test of two plantings in a row is short. The two-click test shows that one planting adds one step and that one undo removes it, but with a single seed it cannot tell an undo of the last planting from an undo of everything. The new test expects the step count to grow by 1 and then by 2. After the first undo exactly one seed must remain, and it must have the shape of the first planting. After the second undo there must be none.

I read the remaining seed from the layer again after the undo and compare its points, not its address, because an undo may restore an object in a way that does not keep the pointer. I also leave the step count after an undo unchecked, since whether it falls at once or waits for a redo is the layer's decision and still has to be checked there. The handles' exact directions around the axis stay open too: the checks fix their distance and that they lie across, which is what the existing comment about the handles promises.

@@ -3,6 +3,8 @@
 // the origin and 64 pixels are one unit) plant a seed with a default trunk as one undo step;
 // and the axis wire through which views draw seeds.
 #include <math.h>
+
+#include <algorithm>
 
 #include "host/nqia/nqiatest.h"
 #include "nqcode/nqprogress.h"
@@ -77,6 +79,28 @@
         NqHostClickGadget(t, 0);
         return NqIaDriverAttach(driver);
     }
+    // Clicks pixel (x, y) and stores in *at the point the interactor gets for it, asked for just
+    // before the click. False, without a click, if the pixel maps to no point.
+    bool click(int x, int y, NqVECTOR *at)
+    {
+        if (!NqIaDriverMapPoint(driver, x, y, at)) return false;
+        NqIaDriverClick(driver, x, y);
+        return true;
+    }
+    // Plants with a new tool from pixel (bx, by) to pixel (tx, ty) and answers the new seed, or
+    // nullptr if none was planted. *base and *tip receive the two points clicked.
+    NqOBJ *plant(int bx, int by, int tx, int ty, NqVECTOR *base = nullptr, NqVECTOR *tip = nullptr)
+    {
+        const std::vector<NqOBJ *> before = seeds();
+        NqVECTOR from = {}, to = {};
+        if (!press() || !click(bx, by, &from) || !click(tx, ty, &to)) return nullptr;
+        if (base) *base = from;
+        if (tip) *tip = to;
+        // Looked up by what was there before, so the order of the layer does not matter.
+        for (NqOBJ *s : seeds())
+            if (std::find(before.begin(), before.end(), s) == before.end()) return s;
+        return nullptr;
+    }
     // Seeds come in layer order, so back() is the one planted last as long as new objects are
     // appended.
     std::vector<NqOBJ *> seeds() const
@@ -116,6 +140,28 @@
 NqFLOAT dist(const NqVECTOR &a, const NqVECTOR &b)
 {
     return sqrt((a.r - b.r) * (a.r - b.r) + (a.s - b.s) * (a.s - b.s) + (a.t - b.t) * (a.t - b.t));
+}
+
+// How far p lies from base in the direction of tip; 0 for a point straight across from base.
+NqFLOAT along(const NqVECTOR &base, const NqVECTOR &tip, const NqVECTOR &p)
+{
+    const NqFLOAT dot = (p.r - base.r) * (tip.r - base.r) + (p.s - base.s) * (tip.s - base.s) +
+                        (p.t - base.t) * (tip.t - base.t);
+    return dot / dist(base, tip);
+}
+
+// Checks a seed's four points: the base, the tip, and the two thickness handles, each a tenth of
+// the axis length from the base and straight across from it, whatever the direction of the axis.
+void expect_shape(const std::vector<NqVECTOR> &p, const NqVECTOR &base, const NqVECTOR &tip)
+{
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_NEAR(dist(p[0], base), 0, 1e-9);
+    EXPECT_NEAR(dist(p[1], tip), 0, 1e-9);
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(dist(p[i], p[0]), dist(base, tip) / 10, 1e-9);
+        EXPECT_NEAR(along(p[0], p[1], p[i]), 0, 1e-9);
+    }
 }
 
 TEST_F(SeedToolTest, TwoClicksPlantASeedWithADefaultTrunkInOneUndoStep)
@@ -136,15 +182,7 @@
     NqOBJ *seed = seeds()[0];
     EXPECT_EQ(steps(prims), steps_before + 1);
     // The base, the tip 2 away, the thickness handles a tenth of that from the base, across.
-    const std::vector<NqVECTOR> p = abs_points(seed);
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_NEAR(dist(p[0], NqVECTOR{0, 0, 0}), 0, 1e-9);
-    EXPECT_NEAR(dist(p[1], NqVECTOR{2, 0, 0}), 0, 1e-9);
-    EXPECT_NEAR(dist(p[2], p[0]), 0.2, 1e-9);
-    EXPECT_NEAR(dist(p[3], p[0]), 0.2, 1e-9);
-    // The axis runs along x, so an equal r means the handle lies straight across from the base.
-    EXPECT_NEAR(p[2].r - p[0].r, 0, 1e-9);
-    EXPECT_NEAR(p[3].r - p[0].r, 0, 1e-9);
+    expect_shape(abs_points(seed), NqVECTOR{0, 0, 0}, NqVECTOR{2, 0, 0});
     // One child: a branch with the defaults.
     ASSERT_EQ(get_int(seed, NqLEVA_SubCount) >= 1, true);
     NqOBJ *trunk = (NqOBJ *)NqSendMsgA3(seed, NqLEVM_GETSUBBYORDNUM, NULL, NULL, NqIntToWord(0));
@@ -163,9 +201,7 @@
     NqOBJ *progress = (NqOBJ *)NqObjectCreate(NqCLID_PROGRE, NqTAG_END);
     ASSERT_NE(progress, nullptr);
     NqSetAttrs(prims, NqOLAYA_ProgressIndicator, progress, NqTAG_END);
-    press();
-    NqIaDriverClick(driver, 320, 240);
-    NqIaDriverClick(driver, 448, 240);
+    ASSERT_NE(plant(320, 240, 448, 240), nullptr);
     ASSERT_EQ(seeds().size(), 1u);
     // Counted after planting, so progress already shown by then does not enter the differences
     // below.
@@ -198,12 +234,47 @@
         ASSERT_FALSE(seeds().empty());
         // The seed of the first pass is still in the layer during the second, hence back() and not
         // index 0. Pixel 384 is 64 to the right of the origin, so the base is at x = 1.
-        const std::vector<NqVECTOR> p = abs_points(seeds().back());
-        ASSERT_EQ(p.size(), 4u);
-        EXPECT_NEAR(dist(p[0], NqVECTOR{1, 0, 0}), 0, 1e-9);
-        EXPECT_NEAR(dist(p[1], NqVECTOR{1, 0.4, 0}), 0, 1e-9);
-        EXPECT_NEAR(dist(p[2], p[0]), 0.04, 1e-9);
-    }
+        expect_shape(abs_points(seeds().back()), NqVECTOR{1, 0, 0}, NqVECTOR{1, 0.4, 0});
+    }
+}
+
+TEST_F(SeedToolTest, SlantedAndReversedAxesAwayFromTheOriginKeepTheShape)
+{
+    // The slanted axis spans 192 by 256 pixels, 3 by 4 units, and is planted in both directions;
+    // the last one runs towards negative x.
+    const struct {
+        int bx, by, tx, ty;
+        NqFLOAT length;
+    } axes[] = {{224, 368, 416, 112, 5}, {416, 112, 224, 368, 5}, {448, 240, 320, 240, 2}};
+    size_t planted = 0;
+    for (const auto &a : axes) {
+        SCOPED_TRACE(planted);
+        NqVECTOR base = {}, tip = {};
+        NqOBJ *seed = plant(a.bx, a.by, a.tx, a.ty, &base, &tip);
+        ASSERT_NE(seed, nullptr);
+        planted++;
+        EXPECT_EQ(seeds().size(), planted);
+        // base and tip come from the driver; the length checks them against the pixels.
+        EXPECT_NEAR(dist(base, tip), a.length, 1e-9);
+        expect_shape(abs_points(seed), base, tip);
+    }
+}
+
+TEST_F(SeedToolTest, TwoPlantingsAreUndoneOneAtATime)
+{
+    const int steps_before = steps(prims);
+    NqVECTOR base = {}, tip = {};
+    ASSERT_NE(plant(320, 240, 448, 240, &base, &tip), nullptr);
+    EXPECT_EQ(steps(prims), steps_before + 1);
+    ASSERT_NE(plant(224, 368, 416, 112), nullptr);
+    EXPECT_EQ(steps(prims), steps_before + 2);
+    ASSERT_EQ(seeds().size(), 2u);
+    // The first undo takes the second seed and leaves the first as it was planted.
+    EXPECT_TRUE(NqWordToInt(NqSendMsgA3(prims, NqOLAYM_UNDO, NULL, NULL, NULL)));
+    ASSERT_EQ(seeds().size(), 1u);
+    expect_shape(abs_points(seeds()[0]), base, tip);
+    EXPECT_TRUE(NqWordToInt(NqSendMsgA3(prims, NqOLAYM_UNDO, NULL, NULL, NULL)));
+    EXPECT_TRUE(seeds().empty());
 }
 
 TEST_F(SeedToolTest, ARecordedPressReplayedInAFreshScenePlantsTheSameSeed)
